Solving for the spline points gets expensive quickly as a curve gains control points. The system is banded, yet its solver treats each row it works on as if it were occupied up to the last column, so most of the arithmetic on a long curve is spent on zeros and the total grows with the cube of the system size. Please make the solver take advantage of the band, so that this work grows roughly with the square instead. The spline points it returns must stay exactly the same, including when rows are exchanged for pivoting.

`DenseSystem::Solve` runs Gauss-Jordan elimination, and its three row helpers share the bound `c < size_`. `SwapRows`, `NormalizeRow` and `EliminateColumn` start at the current column, which skips the zeros on the left, but they always continue to the last column. In a banded system the pivot row holds only a few entries right of the diagonal, so nearly all of those steps divide a zero or subtract a product with zero.

The early return in `EliminateColumn` looks as if it already handles this, because its comment says that most rows hold nothing in the column. That is true only below the diagonal. Gauss-Jordan also eliminates above the pivot, and there each elimination pushes an entry one column further right. Take a 4x4 system with 2 on the diagonal and 1 on both sides of it. After column 0, row 0 is (1, 0.5, 0, 0). Column 1 turns it into (1, 0, -0.333, 0), and column 2 then puts 0.25 into its last column. The rows above therefore keep a nonzero factor, and with the full-width inner loop the cost becomes cubic.

The missing information is where each row stops. I record one end per row, meaning that every entry from that column on is zero, and let the helpers stop there. In the 4x4 example, normalizing row 0 divides four entries today and two with the row end. Eliminating column 1 from row 0 runs over columns 1 to 3 today, and the last step subtracts 0.5 times 0. With the pivot row's end at 3, it covers columns 1 and 2 only. For a system of the same pattern with 200 rows, the updates above the diagonal come to about 1.3 million multiply-subtract steps at present, against roughly 40 thousand when each one covers two columns.

The ends cannot be fixed once at the start, because both pivoting and elimination move them. Consider the rows (1, 1, 0), (2, 0, 1) and (0, 1, 1). Column 0 picks the second row as pivot, so the swap has to run to the larger of the two ends, 3, and the ends must change places with the rows. Eliminating the row that is now second gives (0, 1, -0.5), so its end grows from 2 to 3. If that growth were not recorded, this row would stop too early as the next pivot row, and the last entry of the third row would stay 1 instead of becoming 1.5.

I considered replacing Gauss-Jordan with forward elimination and back substitution, or with a dedicated band solver. Either would also reduce the work, but the order of the floating-point operations would change, and with it possibly the last bits of the result. Keeping the same pivot choice and the same operations on nonzero entries avoids that question. The operations that drop out only divide zeros or subtract zero products, so for finite entries they can change at most the sign of a zero, and neither the `fabs` comparison nor the `factor == 0` check distinguishes that.

I find the initial ends by scanning each row from the right when `Solve` begins. Recording them while the matrix is filled would mean replacing the plain reference that `At` returns. The scan reads the matrix at most once, which is no more than the constructor already writes when it zeroes it, so it does not affect the quadratic growth.

For the larger end in `SwapRows` I use a conditional expression instead of `std::max`. The header for this code includes `windows.h`, whose `max` macro can break that call unless it is disabled. The matrix storage also stays dense, so memory use grows only by the one end per row.

`curve_editor.cpp` calls `SolveSplinePoints(control)` and needs no adjustment. It probably solves again whenever the curve changes, which is where long curves would benefit. A test should compare the returned points exactly with those from the present code for two control points, a handful and a few hundred. The smallest case matters because its start and end conditions lie closest together.

@@ -8,7 +8,8 @@
 
 class DenseSystem {
 public:
-    explicit DenseSystem(size_t size) : size_(size), matrix_(size * size, 0.0), rhs_(size, {0, 0}) {}
+    explicit DenseSystem(size_t size)
+        : size_(size), matrix_(size * size, 0.0), rhs_(size, {0, 0}), row_ends_(size, 0) {}
 
     double& At(size_t row, size_t column) { return matrix_[row * size_ + column]; }
     SplinePoint& Rhs(size_t row) { return rhs_[row]; }
@@ -16,7 +17,11 @@
     // Gauss-Jordan with partial pivoting: for each column the row with the largest
     // magnitude at or below the diagonal (the first on ties) becomes the pivot row.
     // The matrix depends only on n and its pivots are at least 0.5, so no pivot is zero.
+    // Elimination fills the rows above the pivot, so nearly all of them are updated for
+    // every column. The row operations stop at the row ends, which keeps the work for
+    // a banded system quadratic in its size instead of cubic.
     std::vector<SplinePoint> Solve() {
+        FindRowEnds();
         for (size_t col = 0; col < size_; ++col) {
             size_t best = col;
             for (size_t row = col + 1; row < size_; ++row)
@@ -30,24 +35,40 @@
     }
 
 private:
+    // Finds the end of each row of the assembled matrix, scanning from the right.
+    void FindRowEnds() {
+        for (size_t row = 0; row < size_; ++row) {
+            size_t end = size_;
+            while (end > 0 && At(row, end - 1) == 0) --end;
+            row_ends_[row] = end;
+        }
+    }
+
     // Rows at or below the diagonal hold zeros left of column `from`; the pivot
     // row's zeros there leave the other rows' left columns untouched too.
+    // Right of the larger row end both rows hold zeros, so the swap stops there.
     void SwapRows(size_t a, size_t b, size_t from) {
-        for (size_t c = from; c < size_; ++c) std::swap(At(a, c), At(b, c));
+        const size_t end = row_ends_[a] < row_ends_[b] ? row_ends_[b] : row_ends_[a];
+        for (size_t c = from; c < end; ++c) std::swap(At(a, c), At(b, c));
         std::swap(rhs_[a], rhs_[b]);
+        std::swap(row_ends_[a], row_ends_[b]);
     }
 
     void NormalizeRow(size_t col) {
         const double pivot = At(col, col);
-        for (size_t c = col; c < size_; ++c) At(col, c) /= pivot;
+        const size_t end = row_ends_[col];
+        for (size_t c = col; c < end; ++c) At(col, c) /= pivot;
         rhs_[col].x /= pivot;
         rhs_[col].y /= pivot;
     }
 
+    // The row may gain entries up to the pivot row's end, so its own end grows along.
     void EliminateColumn(size_t row, size_t col) {
         const double factor = At(row, col);
-        if (factor == 0) return;  // the system is banded: most rows hold nothing here
-        for (size_t c = col; c < size_; ++c) At(row, c) -= factor * At(col, c);
+        if (factor == 0) return;  // banded: most rows below the diagonal hold nothing here
+        const size_t end = row_ends_[col];
+        for (size_t c = col; c < end; ++c) At(row, c) -= factor * At(col, c);
+        if (row_ends_[row] < end) row_ends_[row] = end;
         rhs_[row].x -= factor * rhs_[col].x;
         rhs_[row].y -= factor * rhs_[col].y;
     }
@@ -55,6 +76,7 @@
     size_t size_;
     std::vector<double> matrix_;
     std::vector<SplinePoint> rhs_;
+    std::vector<size_t> row_ends_;  // per row: all entries from this column on are zero
 };
 
 SplinePoint Scaled(const POINT& p, double factor) {
